With --verbose, stirrer-sim is killed by SIGPIPE as soon as it prints to a pipe whose reader has gone, for example after `| head -1`. The same can happen on Ctrl-C when `| tee log` is stopped by the same key press. The simulator is then not stopped in order, and the symbolic link from --link stays behind, pointing at a dead device.

A run that loses its reader should still end, but cleanly: link removed, a message on standard error, and a documented exit code 4. An interrupted run should keep exit code 0. The --verbose help should mention this ending.

The shutdown depends on signals being blocked. The main function puts SIGINT, SIGTERM and SIGHUP into `signals` and blocks that set before the `CStirrerSimulator` is constructed. The loop then collects them with `sigtimedwait`, so `sim.Stop()` and `RemoveLink` run on the way out. SIGPIPE is not in the set and keeps its default action, which is to terminate the process at the failing write. Nothing after that write gets a chance to run.

Take `stirrer-sim --verbose --link /tmp/stirrer | head -1`. Once `head` has read its line and exited, the next request frame is printed into a pipe without a reader. Today the process dies there, a shell with pipefail sees status 141, and `/tmp/stirrer` remains as a dangling link. With SIGPIPE blocked, the write fails with EPIPE and the signal stays pending for the main thread. The next `sigtimedwait` returns SIGPIPE, the loop breaks with `exitCode` 4, and the link is removed.

The Ctrl-C case is easier to hit. In `stirrer-sim --verbose --link /tmp/stirrer | tee log`, the terminal sends SIGINT to both processes. The simulator leaves its loop properly, but `PrintFrames` runs once more after `sim.Stop()`. If a frame is still unprinted and `tee` is already gone, that last print kills the process just before `RemoveLink`. With the signal blocked, only the print is lost: `exitCode` is still 0 and the link goes away. If SIGINT and SIGPIPE are both pending when the loop waits, Linux delivers the one pending for the thread itself first, so the lost reader decides the result.

I add SIGPIPE to the existing set instead of ignoring it with `SIG_IGN`. Ignoring it would prevent the kill, but the loop would then have to learn about the lost reader from the stream's error state, through every place that prints. It would also raise the question of other write errors, such as a full disk, which do not end a run today and should not start to. A pending SIGPIPE says exactly that a reader has gone, and the loop already waits for pending signals.

Carrying on silently without a reader is the other possibility. I decide against it because such a run ends today, and a pipeline such as `| head -5` relies on its producer stopping. Only the manner of the ending is wrong. Exit code 4 keeps the case apart from 1, 2 and 3, which already have meanings in the comment above `main`, and from 0, which would make a lost reader look like a normal end. That comment and the --verbose help text both need the new case.

The signal must be told apart from the others in the loop, so the result of `sigtimedwait` goes into a variable. SIGPIPE gets a message and the code, any other positive result just breaks, and a timeout still returns -1 and continues. If standard error goes into the same broken pipe, the message itself raises SIGPIPE again, which stays blocked and does no harm. The simulator's thread inherits the wider mask, but a SIGPIPE caused by a write belongs to the writing thread, so the main thread's wait would not pick up one from there.

One case behaves differently. A parent process may start the simulator with SIGPIPE ignored, and today such a run survives failed writes. Linux queues a blocked signal even when its action is to ignore it, so that run now ends with code 4 as well. That is consistent with the help text, and I consider it acceptable.

A test has to start the program as a process, because the behaviour lies in `main` and not in `CStirrerSimulator`. It should run with --verbose and --link, read the device path, close the pipe, send one request through the device, and then expect exit code 4 and no link. A second test should close the pipe, send a request and SIGINT close together, and require that the link is gone whichever signal wins. A plain SIGINT with the reader still present must keep giving 0.

@@ -30,7 +30,8 @@
     "Line:\n"
     "  --link PATH            also put a symbolic link to the device at PATH\n"
     "                         (an existing link there is replaced, a file is not)\n"
-    "  --verbose              print every request frame received\n"
+    "  --verbose              print every request frame received; the run ends when\n"
+    "                         standard output is a pipe and its reader has gone\n"
     "\n"
     "Motor:\n"
     "  --tau SECONDS          time constant of the speed's first-order lag (1.0)\n"
@@ -214,7 +215,7 @@
 }  // namespace
 
 // Exit codes: 0 on a normal end or --help, 2 for a bad command line, 1 when the pty or link cannot
-// be set up, 3 when the line disconnected.
+// be set up, 3 when the line disconnected, 4 when the reader of standard output went away.
 int main(int argc, char** argv)
 {
     Options options;
@@ -225,11 +226,16 @@
     // Blocked before Start creates the simulator's thread, which inherits the mask. Ctrl-C and
     // similar then stay pending for sigtimedwait below instead of killing the process, so Stop and
     // the link removal still run.
+    // SIGPIPE belongs to the set for the same reason: a print to a pipe whose reader has gone, as
+    // after "| head -1", would otherwise kill the process on the spot and leave the link behind.
+    // Blocked, the print only fails with EPIPE, and the signal waits for the loop. Other write
+    // errors, such as a full disk, raise no signal and do not end the run.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     CStirrerSimulator sim(options.settings);
@@ -253,7 +259,16 @@
     const timespec step{0, 200 * 1000 * 1000};
     for (;;) {
         // A caught signal returns its number; a timeout returns -1 and the loop goes on.
-        if (sigtimedwait(&signals, nullptr, &step) > 0)
+        const int caught = sigtimedwait(&signals, nullptr, &step);
+        // Left pending by an earlier print. Should standard error be the same broken pipe, this
+        // message raises SIGPIPE once more, which stays blocked.
+        if (caught == SIGPIPE) {
+            std::fprintf(stderr, "stirrer-sim: the reader of standard output went away\n");
+            exitCode = 4;
+            break;
+        }
+        // Any of the others is a request to stop: a normal end.
+        if (caught > 0)
             break;
         if (options.verbose)
             PrintFrames(sim, printed);
@@ -270,6 +285,9 @@
     // The frames of the last moments too: a stop sent just before the end.
     if (options.verbose)
         PrintFrames(sim, printed);
+    // Reached even when the print above found no reader, such as a "| tee" that the same Ctrl-C
+    // stopped: SIGPIPE is still blocked here, so only the output is lost and exitCode stays as
+    // the loop left it.
     if (!options.link.empty())
         RemoveLink(options.link, device);
     return exitCode;
